Colours in the skin files can be written only as decimal parts such as "30:144:255". The usual web notation, such as "#1e90ff" or the short "#fa0", silently turns into dark grey, so a skin author sees a wrong colour and no hint why. ParseRgbColor and RgbStyleText should accept both hex notations, in upper or lower case. Colon-separated colours must keep their present results.

ParseRgbColor knows one notation. It passes the text to ReadColonNumbers, and when that refuses the text, the function returns the fixed grey 10,10,10. A hex colour has no colon, so "#1e90ff" is treated like any unusable text. The skin code calls ParseRgbColor for subsideitem_color and RgbStyleText for FontHover, so a hex value there gives a plausible but wrong colour. Hex is how most colour pickers and style sheets write a colour, so it is a likely thing to put into a skin.

I want the hex reading in ParseRgbColor itself, because RgbStyleText gets its colour from there and gains the notation without code of its own. The obvious alternative is to hand the text to QColor. However, QColor also takes colour names and longer hex forms, so I would need a guard on the length and the '#' anyway. These functions also use only the small helpers qRgb, qRed, qGreen and qBlue, and constructing a QColor from text would probably add a link dependency on the GUI library. QString::toInt with base 16 is not strict enough either, since it tolerates a "0x" prefix. Reading the digits by hand is short and accepts exactly the two forms.

With "#1e90ff" the present result is 10,10,10. With hex support the pairs 1e, 90 and ff give 30, 144 and 255, and RgbStyleText returns "rgb(30,144,255);". In the short form each digit stands for a doubled one, so "#fa0" means ffaa00 and becomes 255,170,0 instead of the grey. "300:0:5" does not start with '#', so it still goes to ReadColonNumbers and still gives 44, 0, 5, because only the low eight bits are kept.

The hex check has to come first and has to be strict. Text such as "#1:2:34" has seven characters and starts with '#', but the colon is not a hex digit, so it is refused as hex and goes on to ReadColonNumbers as it does today. A wrong length such as "#12345", or a bad digit as in "#12345g", also falls through and, having no colon, ends at the grey. The output colour is written only after all digits are valid, so a refusal halfway leaves nothing half-filled. I do not trim the text, so a leading blank still makes a hex colour unusable.

The comment above ParseRgbColor ties the grey to missing colons, which is no longer the whole truth, so it has to name both notations. A test should pin "#1e90ff", the same value in upper case, and "#fa0", along with one style text from RgbStyleText. It should also hold the grey for "#12345" and "#12345g", and the unchanged 44, 0, 5 for "300:0:5".

@@ -111,6 +111,37 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     for (int i = 0; i < count; ++i)
         values[i] = i < parts.size() ? parts[i].toInt() : 0;
+    return true;
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", whose digits each count twice: "#fa0" is "#ffaa00". On
+// false, color is not written.
+bool ReadHexColor(const QString& text, QRgb* color) {
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 4))
+        return false;
+    const int digits = text.size() == 7 ? 2 : 1;
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per part both positions are the same character.
+        const int high = HexDigit(text[i * digits + 1]);
+        const int low = HexDigit(text[(i + 1) * digits]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = high * 16 + low;
+    }
+    *color = qRgb(rgb[0], rgb[1], rgb[2]);
     return true;
 }
 
@@ -267,15 +298,19 @@
     return 0;
 }
 
-// Text without usable colons gives the dark grey 10,10,10. Each part keeps just its low eight
-// bits, so "300:0:5" becomes 44, 0, 5.
+// Takes "r:g:b" in decimal, "#rrggbb" or "#rgb"; other text without usable colons gives the dark
+// grey 10,10,10. Each decimal part keeps just its low eight bits, so "300:0:5" becomes 44, 0, 5.
 QRgb ParseRgbColor(const QString& text) {
+    QRgb hexColor = 0;
+    if (ReadHexColor(text, &hexColor))
+        return hexColor;
     int rgb[3];
     if (!ReadColonNumbers(text, rgb, 3))
         return qRgb(10, 10, 10);
     return qRgb(rgb[0] & 0xff, rgb[1] & 0xff, rgb[2] & 0xff);
 }
 
+// The colour as a style sheet value: "1:2:3" and "#010203" both give "rgb(1,2,3);".
 QString RgbStyleText(const QString& text) {
     const QRgb c = ParseRgbColor(text);
     return QStringLiteral("rgb(%1,%2,%3);").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
